WidthAcross should measure the walkway properly when the hero stands just beyond an element's edge. The ground query still finds ground up to 0.2 beyond a footprint, but the width at such a point is not taken through the element that carries the hero. It often comes out as 0, which makes a wide island or a seam between two tiles look like the narrowest walkway of the level. Within that reach, the width should run through the middle of the nearest element at the hero's height. Points on a footprint should keep the width they get today.

WidthAcross first looks for a piece whose top is within SAME_HEIGHT of y and whose footprint holds the point, and it moves x and z to the middle of that piece. This search calls Covers with a reach of 0.0f, so it knows nothing of HERO_REACH, although the comment on that constant says that the world finds ground this far beyond a footprint. If the hero stands 0.1 outside an edge, no piece matches, x and z stay where they are, and the probes start from a point that is itself off the ground. The first probe on each side then usually misses, the loop breaks, and the result is 0.

This matters because of how the result is used. The level figures keep the minimum of the WidthAcross results in narrowestWalkway, so one such point is enough to pull the figure for the whole level down to 0. The same code takes heights from TopUnder, which accepts ground within the hero's reach of 0.2. A walked point can therefore probably have valid ground and still get no width.

The simplest idea is to pass HERO_REACH instead of 0.0f in the existing search. I reject it because that search stops at the first match in list order. Where two tiles adjoin, a point that is well inside the second tile but within 0.2 of the first would suddenly be measured through the first one, and widths that are right today would change. Widening the probes instead is no better, because it would add the reach to every walkway and still would not measure through the middle of the element.

So I choose the piece by how far the point lies outside its footprint. Overhang returns 0 when Covers holds without any reach. Otherwise it returns the distance beyond the edge: the larger of the two axis distances for a rectangular piece and the straight distance for a round one, each less the radius. PieceUnder keeps the smallest overhang among the pieces at the right height and within HERO_REACH, and a later piece replaces an earlier one only if its overhang is strictly smaller. A point on a footprint therefore still gets the first piece that holds it, as it does now.

Take a lone round element of radius 1 centred on the origin with its top at 0, and call WidthAcross at (1.1, 0, 0) in the direction (1, 0) with a limit of 2. Today no footprint holds the point, the first probes go to z = -0.1 and z = 0.1 at x = 1.1, both miss, and the width is 0. With the new search the overhang is 0.1, the middle is the origin, and ten probes succeed on each side, the last one on the edge thanks to EDGE_TOLERANCE. The width is 2.0, the same as for a hero at the centre.

A seam between tiles shows the other effect. Two square tiles of half-size 1 centred at x = -1.075 and x = 1.075 leave a gap of 0.15. For a hero at x = 0 who walks along the seam, today's probes step over the gap to both tiles at once and report 4.0 with a limit of 2. From now on the first tile is chosen, since both overhangs are equal, and the probe at 1.1 from its middle falls into the gap, so the width is 2.0. A hero on either tile already gets 2.0 today, so the seam now agrees with its surroundings.

When PieceUnder finds nothing, WidthAcross returns 0 straight away. That is the result such a point gets today: the direction is a unit vector, so the first probe is only 0.1 from the point, and any ground it touched would lie within the reach of 0.2. From there on the probes start from middleX and middleZ, and the parameters x and z are no longer overwritten. The step, the limit and the height window of the probes stay as they are.

Tests should pin the round element at an overhang of 0.1, where the width must equal the one at its centre, and a point more than 0.2 outside, where it must stay 0. A third case should place a point on the second of two adjoining tiles, within 0.2 of the first, and check that the second tile is the one measured; giving the tiles different sizes makes the choice visible in the width. A square piece approached near its corner is worth a case too, because its overhang follows the larger axis distance and not the straight one.

@@ -1,6 +1,7 @@
 // Ground queries on a level's placed elements.
 #include "tools/levelstats/level_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace levelstats {
@@ -11,6 +12,30 @@
 constexpr float PROBE_STEP = 0.1f;  // units between two probes across a walkway
 constexpr float SAME_HEIGHT = 0.3f;
 constexpr float EDGE_TOLERANCE = 1e-3f;  // a probe on an edge is on the ground
+
+// How far the point (x, z) lies outside the footprint, in the measure by which Covers widens it;
+// 0 on the footprint.
+float Overhang(const GroundPiece& piece, float x, float z) {
+    if (piece.Covers(x, z, 0.0f)) return 0.0f;
+    const float dx = std::fabs(x - piece.top.x), dz = std::fabs(z - piece.top.z);
+    const float distance = piece.rectangular ? std::max(dx, dz) : std::hypot(dx, dz);
+    return std::max(0.0f, distance - piece.radius);
+}
+
+// The piece at height y that carries the hero at (x, z): the first one whose footprint holds the
+// point, else the one with the nearest footprint within the hero's reach; nullptr for none.
+const GroundPiece* PieceUnder(const std::vector<GroundPiece>& pieces, float x, float y, float z) {
+    const GroundPiece* nearest = nullptr;
+    float least = 0.0f;
+    for (const GroundPiece& piece : pieces) {
+        if (std::fabs(piece.top.y - y) > SAME_HEIGHT || !piece.Covers(x, z, HERO_REACH)) continue;
+        const float overhang = Overhang(piece, x, z);
+        if (nearest != nullptr && overhang >= least) continue;
+        nearest = &piece;
+        least = overhang;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -46,18 +71,17 @@
 }
 
 float LevelGround::WidthAcross(float x, float y, float z, float dx, float dz, float limit) const {
-    for (const GroundPiece& piece : pieces) {
-        if (std::fabs(piece.top.y - y) > SAME_HEIGHT || !piece.Covers(x, z, 0.0f)) continue;
-        x = piece.top.x;
-        z = piece.top.z;
-        break;
-    }
+    const GroundPiece* under = PieceUnder(pieces, x, y, z);
+    // Without ground in reach the first probes, a shorter way off, would find none either.
+    if (under == nullptr) return 0.0f;
+    const float middleX = under->top.x, middleZ = under->top.z;
     int covered = 0;
     const int steps = static_cast<int>(limit / PROBE_STEP);
     for (const float side : {-1.0f, 1.0f}) {
         for (int k = 1; k <= steps; ++k) {
             const float d = PROBE_STEP * static_cast<float>(k);
-            if (!Covered(x - dz * side * d, z + dx * side * d, y - SAME_HEIGHT, y + SAME_HEIGHT)) break;
+            const float px = middleX - dz * side * d, pz = middleZ + dx * side * d;
+            if (!Covered(px, pz, y - SAME_HEIGHT, y + SAME_HEIGHT)) break;
             ++covered;
         }
     }
